The controller tests say little about a playing handle once its sound is over. They mostly ask IsPlaying() and stop there, so a handle that stays attached to its stream, or picks up a later sound, would go unnoticed. Handles are shared by copying, so callers rely on every copy letting go together. Please have the tests pin down that copies detach together after a natural end, a stop, a faded stop, a stop by name or group, and Dispose(), and that a stale handle cannot disturb a later sound. The existing checks stay, and the controller's behaviour does not change.

The contract I want to test is written down with PlayingSound. Copies share one handle, every copy detaches when the sound stops for any reason, and a handle never reaches a later sound on the same pooled stream. A detached handle compares equal to the empty one, and its stream() is null. These are promises to callers, because game code keeps handles in members long after a sound has finished.

The present checks hardly touch that promise. After the faded stop at pitch 0, the test steps 70 more frames and asks only that s.IsPlaying() is false. After the joined sound is stopped, the test looks at joined_stop and at neither handle. In the scene change test, the loop runs until fx.IsPlaying() turns false, and nothing more is asked of fx.

The gap is that IsPlaying() is a weaker question than "is this handle detached". A handle could answer false there because its stream is idle and still hold that stream. As soon as the group gives the stream to another request, the old handle would come back to life and could stop or fade a sound its owner never started. That is the failure the contract rules out, and those lines would let it through.

The restart in the handler test makes this concrete. There, handler->Playing() starts the sound again after the handler has moved to group 1, while s is the handle from the first run. Today the test confirms that the new sound plays and that group 1 has one element. If s wrongly followed the restart, s.IsLive() would be true and both of those checks would still pass. With the new expectations, s.IsLive() must be false, s.stream() must be null, and s must differ from the handle that Playing() returns.

I want the meaning of "detached" written once. A static helper in the fixture, ExpectDetached, asks four things: IsLive() is false, IsPlaying() is false, stream() is null, and the handle equals PlayingSound::Empty(). Repeating four lines at each place would invite shortened versions over time. The helper also takes a short label and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise points at the helper and not at the handle that was wrong.

The helper belongs in this file's fixture rather than in the shared audio fixture. It concerns handles as the controller gives them out, and keeping it here leaves the other audio tests alone. It uses EXPECT rather than ASSERT, so a failure shows which of the four answers is wrong, and the other handles in the same test are still examined.

The existing scenarios are worth sharpening and not just supplementing, since each one ends a sound in a way that is awkward to rebuild. The fade at pitch 0 has no finite time left, the joined request gives two handles obtained from separate Start calls, and the scene change stops the effect from outside. In each case the current assertion stays where it is, and the stronger question follows it.

The ordinary endings fit a table. Each row plays the stored clip "a", which is 32 frames long, makes a copy and ends the sound in one way: by running out, by Stop(), by Stop(0.25f), by StopSound("a"), or by StopSounds(0) on group 0. The last row calls Dispose(), which does not count as an ending but is documented to detach the copies as well. The row acts through the copy or through the controller, and both handles are then checked, so a copy that let go alone would be caught.

Before the ending, each row also proves that the two handles really are one. It sets volume 0.5 through the copy and reads 0.5 through the original. Without that step, two unrelated handles that both happened to be dead could satisfy the rest. The ASSERT_TRUE on copy.IsLive() has a similar purpose, because a sound that never started would make the detachment checks pass for no reason.

The timing needs some care. Frames are 1/64 s, so a fade of 0.25 s takes 16 frames, and 20 frames leave a margin. A 32-frame clip gets 40 frames to run out. One further frame after each row avoids depending on whether a stop by name or by group with no fade finishes within the call, since this table is about detaching and not about the exact frame. The joined sound is still checked straight after its Stop(), with no extra frame.

The second new test covers the stale handle. It stops one sound, starts another at volume 0.5, and then calls Volume(0.1f), Loop(true) and Stop() on the old handle. A correct handle leaves the later sound playing at 0.5, not looping, with its stop action not yet run. A handle that still reached the stream would leave a volume of 0.1 or a stopped sound, if the group had given out the same stream again.

I expect the group to reuse the freed stream for that second request, but this still has to be checked in the pool code, so I do not assert it. The expectations hold whether the stream is reused or not, because an old handle has no business touching the new sound in either case. Requiring a particular pool choice would tie this test to an allocation detail that belongs in tests of the group.

The contract also says that a callback handed to a detached handle still runs, on the next frame. That matters to code that waits for a sound it has kept too long, as it would otherwise wait for ever. The test therefore gives OnStop to the old handle, sees that the callback has not run at once, steps one frame and sees that it has. The later sound's own stop action must still be silent then, and it runs only when later.Stop() is called.

I leave two things out on purpose. The warning logged for accesses on a detached handle applies to particular accesses, and guessing which ones would make the test brittle. The neutral values returned by getters such as Length() are not spelled out either, so I do not invent numbers for them. The comment at the top of the file lists what the tests cover, so it gains a mention of handles kept after their sound has ended.

@@ -1,5 +1,6 @@
 // The controller and the play-request builder: name lists, the duplicate rule, the play gate,
-// master volume and persistence, refused requests, and what reaches the audio output.
+// master volume and persistence, refused requests, handles kept after their sound has ended, and
+// what reaches the audio output.
 
 #include "audio/audio_controller.h"
 
@@ -41,6 +42,17 @@
         for (const char* name : {"a", "b", "music"}) {
             Brumo::LocalizationManager::AddSound(Clip(name, 32), false);
         }
+    }
+
+    // Checks that a handle has let go of its stream for good. IsPlaying alone would also be false
+    // for a handle that still holds an idle stream and could reach the next sound played on it.
+    // `which` names the handle in a failure.
+    static void ExpectDetached(const PlayingSound& sound, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(sound.IsLive());
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(sound.stream(), nullptr);
+        EXPECT_EQ(sound, PlayingSound::Empty());
     }
 };
 
@@ -158,6 +170,8 @@
     EXPECT_TRUE(s.IsPlaying());
     Frames(70);
     EXPECT_FALSE(s.IsPlaying());
+    // The end of the fade is an end like any other, although the clip itself never got there.
+    ExpectDetached(s, "faded at pitch 0");
 }
 
 TEST_F(AudioControllerTest, CalculateFullLengthAddsFramesPausesAndScaledClips) {
@@ -200,6 +214,9 @@
     // The stop action given to the joining request now belongs to the shared sound and runs within
     // Stop, without waiting for a frame.
     EXPECT_TRUE(joined_stop);
+    // Both requests gave a handle on the one sound, so its end detaches both of them.
+    ExpectDetached(first, "first request");
+    ExpectDetached(again, "joining request");
 }
 
 TEST_F(AudioControllerTest, BeforeStartSettersRefuseAStartedHandlerAndLiveOnesChangeTheSound) {
@@ -226,6 +243,9 @@
     // The restart uses the changed setting, so the stream appears in group 1.
     EXPECT_TRUE(handler->Playing().IsPlaying());
     EXPECT_EQ(Group(1).elements.size(), 1u);
+    // The handle of the first run belongs to the sound that ended; it does not follow the restart.
+    ExpectDetached(s, "first run");
+    EXPECT_NE(s, handler->Playing());
 }
 
 TEST_F(AudioControllerTest, PhraseInAMutedVoiceGroupPlaysNothing) {
@@ -245,6 +265,74 @@
     EXPECT_EQ(talking, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AudioControllerTest, CopiesOfAHandleDetachTogether) {
+    struct Row {
+        const char* what;
+        std::function<void(const PlayingSound&)> end;
+    };
+    const Row rows[] = {
+        {"natural end", [](const PlayingSound&) { Frames(40); }},
+        {"Stop", [](const PlayingSound& s) { s.Stop(); }},
+        // A fade of 16 frames, well inside the clip's 32.
+        {"faded Stop",
+         [](const PlayingSound& s) {
+             s.Stop(0.25f);
+             Frames(20);
+         }},
+        {"StopSound by name", [](const PlayingSound&) { AudioControllerBase::StopSound("a"); }},
+        {"StopSounds of the group", [](const PlayingSound&) { Group(0).StopSounds(0); }},
+        // Not an end of the sound: the handle is let go by its owner.
+        {"Dispose", [](const PlayingSound& s) { s.Dispose(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayingSound sound = AudioControllerBase::Play(std::vector<std::string>{"a"})->Start();
+        const PlayingSound copy = sound;
+        // Live first, or the checks after the end would pass for a sound that never started.
+        ASSERT_TRUE(copy.IsLive());
+        EXPECT_EQ(copy, sound);
+        // What is set through one copy is read through the other.
+        copy.Volume(0.5f);
+        EXPECT_FLOAT_EQ(sound.Volume(), 0.5f);
+        row.end(copy);
+        Frames(1);
+        ExpectDetached(sound, "original");
+        ExpectDetached(copy, "copy");
+    }
+}
+
+TEST_F(AudioControllerTest, StaleHandleLeavesALaterSoundAlone) {
+    PlayingSound old = AudioControllerBase::Play(ClipList{Clip("a", 64)})->Start();
+    old.Stop();
+    // The stream of the first sound is free now, so the group may give it to this request.
+    bool stopped = false;
+    PlayingSound later = AudioControllerBase::Play(ClipList{Clip("b", 64)})
+                             ->Volume(0.5f)
+                             .OnStop([&] { stopped = true; })
+                             .Start();
+    ASSERT_TRUE(later.IsPlaying());
+    ExpectDetached(old, "after the later start");
+    EXPECT_NE(old, later);
+
+    // None of these may reach the later sound.
+    old.Volume(0.1f).Loop(true).Stop();
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_FLOAT_EQ(later.Volume(), 0.5f);
+    EXPECT_FALSE(later.Loop());
+
+    // A callback handed to the old handle still runs, on the next frame and on its own: the later
+    // sound has not stopped.
+    bool late = false;
+    old.OnStop([&] { late = true; });
+    EXPECT_FALSE(late);
+    Frames(1);
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(stopped);
+    later.Stop();
+    EXPECT_TRUE(stopped);
+    ExpectDetached(later, "later sound");
+}
+
 // The play gate through real scene changes: the loader covers the screen, raises the event and
 // reports its progress.
 TEST_F(AudioControllerTest, ScreenObscuredStopsSoundsAndRefusesNewOnesUntilHalfLoaded) {
@@ -263,6 +351,8 @@
     int frames = 0;
     while (fx.IsPlaying() && frames++ < 500) Frames(1);
     ASSERT_FALSE(fx.IsPlaying());
+    // Stopped from outside and not through its handle, which lets go all the same.
+    ExpectDetached(fx, "effect");
     EXPECT_TRUE(music.IsPlaying());  // music-like groups play on
     EXPECT_FALSE(AudioControllerBase::IsValidPlay());
     // With the gate closed, Start gives the empty handle although the request itself is valid.
